Format treats every piece as if it sat on a single line. When a piece's text contains a line feed, the column is wrong from there on, so later pieces wrap too early and the piece itself may be pushed down although its first line fits.

Count the column from the last line feed in the piece, and let only the text before its first line feed decide whether it stays. A piece after one that ends in a line feed should start an indented line. A comma past the width should stay with a piece that spans lines. Layout of other pieces must not change.

Format lays out the collected pieces with a running column, col, and compares it with lineWidth before placing each piece. That only works if col really is the distance from the start of the current output line. For a piece without a line feed it is. For a piece whose text contains '\n' it is not, because the code adds text.size() to col as if the whole text stood on one line.

The same assumption sits in three spots. startLine sets col to everything written since lastText plus the indentation. The branch for a piece that fits tests col + text.size() and then adds text.size(). The comma branch relies on the col that those two leave behind. A forced break is no problem, since it is a separate entry flagged by the second member of the pair and resets col to 0.

Such text is plausible. The generator appends names and labels as pieces and lays out the finished command with Format, and a quoted label can probably carry a line feed taken from the user's input. I still have to check whether every caller escapes it beforehand, but the layout should be right for whatever text it receives.

Take width 20 and indentation 2 with the pieces "/TITLE", " 'first line\nlast'" and " /SLABELS". Today the first piece gives col 6. The second has 18 bytes including the line feed, so 24 exceeds 20 and it is moved to a new line. It ends with col 19, counting 2 for the indentation and 17 for the text without its leading blank. The third piece has 9 bytes, 28 exceeds 20, and it wraps as well, although the line it would have joined holds only the 5 bytes of "last'".

With the new rule the second piece is judged by the 12 bytes before its line feed. 6 plus 12 is 18, so it stays beside "/TITLE". The column afterwards is 5, and 5 plus 9 is 14, so " /SLABELS" stays on the line too. The output has two lines instead of four, and neither passes the width.

Two small helpers express this. FirstLineLength returns the number of bytes before the first line feed, or the whole size when there is none. EndColumn looks for the last line feed in the output and checks whether it belongs to the part just written. If it does, the column is the number of bytes after it; otherwise it is the starting column plus the length written, which is exactly what the present arithmetic yields.

I pass EndColumn the result string and lastText rather than the piece itself, because startLine drops leading blanks while copying. Measuring what was actually written avoids repeating that trimming, and it avoids a temporary string. The backward search stops at the nearest line feed, so it normally covers about one output line.

An alternative is to cut a piece at its line feeds and treat each one as a forced break. I reject that because every later part would then be indented and lose its leading blanks. Inside a quoted literal this would change the value of the label. A piece is meant to be unsplittable, so its text goes out as it stands and only the bookkeeping learns about the line feeds.

A piece that ends in a line feed needs no branch of its own. EndColumn returns 0, and the existing test for col == 0 sends the next piece through startLine. With indentation 2, "ab\n" followed by " cd" gives "ab\n cd" today and "ab\n  cd" afterwards, so the second line is indented like any other line the layout starts. If the next piece is a comma, it necessarily opens that line, as it already does today, because the line feed belongs to the text before it.

The comma branch needs a decision of its own. When a comma would pass the width, the code takes the last piece down to a fresh line together with the comma. For a piece on one line that helps, because the piece gives up the column where it started. For a piece that spans lines it is useless: its last line begins right after its own line feed, wherever the first line starts, so the comma ends up in the same column.

With width 10, indentation 2 and the pieces "ab", " c\ndefghijklm" and ",", the present code first wraps the second piece, and then the comma carries it down again. That leaves a line holding only the indentation: "ab\n  \n  c\ndefghijklm,". Under the new rule " c" fits after "ab", and the last line of the piece fills the 10 columns. The comma then stays where it is, one byte beyond the width, which gives "ab c\ndefghijklm,". This matches how a comma after another comma is already treated.

For pieces without a line feed nothing moves. FirstLineLength equals text.size(), EndColumn reduces to the old sum, and the extra condition in the comma branch is always satisfied. That includes a piece that already opens its line and is still carried down by a comma; changing it would be a separate question. The fit branch and the comma branch both write text verbatim and update the same two variables, so I let them share one lambda, continueLine, next to startLine. The comma's col += 1 is then just the ordinary case.

The reservation still holds as an upper bound for this feature. A line feed inside a piece is counted in its size, and the lines it opens get no indentation from Format. When a piece ends in a line feed, the next one costs an indentation but no extra line feed, which is within what the sum allows for each piece. I say so in the comment there, because the wording otherwise invites the doubt.

Tests should pin the two examples above in full, along with the "ab\n" and " cd" pair. Another useful case is the exact boundary: at width 10, after a piece of 6 bytes, "abcd\nefghij" stays and "abcde\nfghij" wraps. A piece with two line feeds should show that the first one decides the fit and the last one sets the column. The existing expectation for Format(14, 2), "/TABLE sex[C]a\n  >b", should remain as it is as long as none of its pieces contains a line feed.

@@ -23,6 +23,28 @@
     if (first == std::string::npos) return std::string();
     std::string::size_type last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Number of bytes before the first line feed, or the whole size without one: the part of a piece
+// that has to fit on the line where the piece starts.
+std::size_t FirstLineLength(const std::string& text) {
+    std::string::size_type feed = text.find('\n');
+    return feed == std::string::npos ? text.size() : feed;
+}
+
+// Tells whether written contains a line feed at index from or later.
+bool SpansLines(const std::string& written, std::size_t from) {
+    return written.find('\n', from) != std::string::npos;
+}
+
+// Column reached at the end of written, when its part from index from on was started at column
+// startCol. A line feed in that part makes the column count from there: "ab\ncde" ends at column
+// 3 wherever it was started.
+std::size_t EndColumn(const std::string& written, std::size_t from, std::size_t startCol) {
+    std::string::size_type feed = written.rfind('\n');
+    // A line feed before from belongs to an earlier piece or to the layout.
+    if (feed == std::string::npos || feed < from) return startCol + (written.size() - from);
+    return written.size() - feed - 1;
 }
 
 }  // namespace
@@ -115,6 +137,7 @@
 
     std::size_t total = 0;
     // Upper bound for the reservation: each piece costs at most its text, one line feed and one
+    // indentation. Line feeds inside a piece are part of its text, and the lines they open get no
     // indentation.
     for (const auto& piece : m_Sequence) total += piece.first.size() + indentation + 1;
     std::string result;
@@ -122,15 +145,24 @@
     // Where the text of the last piece placed starts, so that a comma which would pass the
     // width can take that piece down with it.
     std::size_t lastText = std::string::npos;
+    // Bytes on the current output line, counted from the last line feed written, no matter whether
+    // the layout or the text of a piece has put it there.
     std::size_t col = 0;
     // Leading blanks are dropped at a line start, and col counts the indentation too: " abc"
-    // indented by 4 gives col 7.
+    // indented by 4 gives col 7. The lines after a line feed inside text are left as they are,
+    // because they may belong to a quoted literal: " abc\nde" gives col 2.
     auto startLine = [&](const std::string& text, bool indented) {
         if (indented) result += indent;
         lastText = result.size();
         std::string::size_type first = text.find_first_not_of(' ');
         if (first != std::string::npos) result.append(text, first, std::string::npos);
-        col = result.size() - lastText + (indented ? indent.size() : 0);
+        col = EndColumn(result, lastText, indented ? indent.size() : 0);
+    };
+    // Writes text unchanged behind what the current line already holds.
+    auto continueLine = [&](const std::string& text) {
+        lastText = result.size();
+        result += text;
+        col = EndColumn(result, lastText, col);
     };
     for (std::size_t i = 0; i < m_Sequence.size(); ++i) {
         const std::string& text = m_Sequence[i].first;
@@ -138,13 +170,14 @@
             result += '\n';
             col = 0;
         } else if (col == 0) {
+            // Reached after a break, and also after a piece that ends in a line feed: "ab\n" and
+            // " cd" with indentation 2 become the lines "ab" and "  cd".
             startLine(text, i > 0);
-        } else if (col + text.size() <= lineWidth) {
+        } else if (col + FirstLineLength(text) <= lineWidth) {
             // A piece may fill the line exactly: at width 80 and col 70, 10 bytes stay and 11
-            // wrap.
-            lastText = result.size();
-            result += text;
-            col += text.size();
+            // wrap. Only the bytes before a line feed in the piece count, because the others go on
+            // lines of their own: at width 10 and col 6, "abcd\nefghij" stays.
+            continueLine(text);
         } else if (text != ",") {
             // A piece longer than the width still gets a line of its own and runs past the limit.
             result += '\n';
@@ -152,16 +185,17 @@
         } else {
             // Width 10, indentation 2: after "abcdef" and " ghi" col is 10, so a comma moves "ghi"
             // down and the second line becomes "  ghi,". If the last piece is itself a comma, the
-            // new one stays on the line beyond the width.
-            if (lastText != std::string::npos && Trim(result.substr(lastText)) != ",") {
+            // new one stays on the line beyond the width. It stays as well behind a piece that
+            // spans lines: the last line of that piece starts after its own line feed, so moving
+            // the piece down would not bring the comma any further to the left.
+            if (lastText != std::string::npos && !SpansLines(result, lastText) &&
+                Trim(result.substr(lastText)) != ",") {
                 std::string last = TrimLeft(result.substr(lastText));
                 result.resize(lastText);
                 result += '\n';
                 startLine(last, true);
             }
-            lastText = result.size();
-            result += text;
-            col += 1;
+            continueLine(text);
         }
     }
     return result;
